When the fuzz target stops on a failed ReplaceAll check, its report often prints the wrong subject. It shows the text as the replacements have left it, not the text that the run began with, so the printed pattern, template and subject do not reproduce the failure. An unexpected exception can also end the run with no finding at all, when it comes out of Match, out of MatchNext or out of the checks on a match just found. Findings should state the input as it was checked and also the object's state at that moment, and those exceptions should be reported the same way.

A finding is only useful if I can take the pattern, subject, template, flags and options that it prints and run them again. At present Finding takes all five from the object it is given, and it prints Re.Subject() as the subject. That is correct only as long as nothing has rewritten the object's Subject.

In RunReplaceAll that condition does not hold. The object gets the subject before ReplaceAll runs, and ReplaceAll then changes it. The findings about an unexpected exception, about Subject growing past MaxSubjectLength and about a match still being current all come after the call. The one in the OnReplace handler, "ReplaceAll does not end", fires after thousands of replacements. Each of them prints whatever Subject holds by then under the label "subject".

Take the pattern a, the template bb and the subject aXa. ReplaceAll leaves bbXbb. Suppose that a defect also left a match current, so that the check for "a match is current after ReplaceAll" fires. The present report then says pattern a, template bb, subject bbXbb. The pattern does not occur in that subject, so anyone who copies these values into a unit test sees no match at all and learns nothing.

CheckReplacePaths already works around this. When the two outcomes differ, it builds another TDuzeZavId, sets the original pattern, template, subject, flags and options on it, and passes it to Finding only so that the right values are printed. This tells me that the report should not depend on an object in the first place.

The second weakness is in CheckSearches. The first Match is guarded by a handler for Platform::Exception only. Platform::EAssertionFailed is a sibling of that class and not a subclass, so a broken internal invariant in Match passes straight through the handler. The loop with CheckMatch, CheckExpansion and MatchNext has no handler at all. An exception there leaves the function without a FINDING line, and the readable pattern and subject are never printed.

libFuzzer probably still saves the raw bytes in that case, but these are awkward to read. The pattern in them is the one before framing, the strings carry the backslash convention of ConsumeRandomLengthString, and a long subject is cut before use. The report is the place where the values appear as the checks really used them, so losing it costs real time.

My approach is to gather the five values in a small struct, TInput, which LLVMFuzzerTestOneInput fills once and which the checks receive by const reference. Finding prints the input from there. The values cannot drift during a run, because the objects work on their own copies.

The remaining question is how Finding gets at the input. Passing it as an argument would mean changing ExpectAssertion, CheckMatch and every other function that can report, together with all their calls, for a value that only the report needs. I prefer a file-local pointer, CurrentInput, that is set before the checks start and cleared after they end. A global is usually a poor choice, but libFuzzer calls the entry point for one input at a time within a process, and the pointer is read only on the way to abort.

I do not want to lose what the present report shows either. Subject as it stands at the moment of failure is helpful next to the original, because it shows how far the replacing went. So Finding with an object keeps its signature and adds one line with SearchStart, SearchStop, MatchResult and the current Subject. In the example above the new report says subject aXa, and the object line shows Subject bbXbb.

CheckReplacePaths has no live object when it compares the outcomes, and Describe prints both end states there already. An overload of Finding without an object serves it, and the object that was built only for printing can go. The two forms share one function for the common lines, so their text cannot diverge.

For the exceptions in CheckSearches I add a handler for std::exception after the one for Platform::Exception on the first Match, and I put the loop inside a try block of its own. A variable names the step being run, so that the message tells an accessor, the expansion and MatchNext apart. If MatchNext raised EAssertionFailed with the message "CHECK: x", the present loop would let it escape with no FINDING line. The new code prints that MatchNext raised "CHECK: x", followed by the finding with the input and the object's state. The handlers belong here and not around the whole entry point, because the object is still alive here and its state can be printed.

The accepted compile error must stay accepted. A message that begins with "TDuzeZavId.Compile() - " still ends the input with false, after the same check that nothing is compiled or matched. Any other Platform::Exception from Match is still a finding, now with its message printed first, which the present code leaves out. Inside the loop no compile error is acceptable, since the pattern has compiled by then, so one handler for std::exception is enough.

No check becomes looser or stricter. The comparisons and their limits keep their values, and an exception that used to escape and end the process still ends it, through abort after the report. The one cost is that the stack is unwound to the handler before the abort, so the trace no longer points to the throw. RunReplaceAll already makes that trade, and with a reproducible input a debugger can stop at the throw.

Since Finding aborts, an ordinary test cannot easily pin this down. The way to check it is to invert a condition temporarily, for instance the one on FoundMatch after ReplaceAll, and to run the target with an input that replaces something. The subject line must show the text before the replacement and the object line the text after it. A throw placed temporarily in the search loop should likewise produce a FINDING line, preceded by a line that names the step. With the conditions as they stand, an input that passes prints nothing, as before.

@@ -32,13 +32,40 @@
 const char kNoMatch[] = "REQUIRE: There must be a successful match first";
 const char kIndex[] = "REQUIRE: Index <= SubExpressionCount";
 
-[[noreturn]] void Finding(const char* What, const TDuzeZavId& Re) {
+// One input as the checks use it: the pattern in its frame, the subject cut to kSubjectCap.
+struct TInput {
+  std::string Pattern;
+  TDuzeZavIdOptions Options;
+  TMatchFlags Flags;
+  std::string Template;
+  std::string Subject;
+};
+
+// The input being checked, for the reports. ReplaceAll rewrites an object's Subject, so the
+// object at hand cannot tell what it started from.
+const TInput* CurrentInput = nullptr;
+
+void PrintFinding(const char* What) {
   std::fprintf(stderr,
                "FINDING: %s\n pattern: %s\n subject: %s\n template: %s\n flags %d options %d\n",
-               What, KelmoReference::Visible(Re.RegEx()).c_str(),
-               KelmoReference::Visible(Re.Subject()).c_str(),
-               KelmoReference::Visible(Re.Replacement()).c_str(), Re.MatchFlags().Bits(),
-               Re.Options().Bits());
+               What, KelmoReference::Visible(CurrentInput->Pattern).c_str(),
+               KelmoReference::Visible(CurrentInput->Subject).c_str(),
+               KelmoReference::Visible(CurrentInput->Template).c_str(),
+               CurrentInput->Flags.Bits(), CurrentInput->Options.Bits());
+}
+
+// A finding that no single object shows.
+[[noreturn]] void Finding(const char* What) {
+  PrintFinding(What);
+  std::abort();
+}
+
+// A finding on Re: the input, then the state that Re is in now.
+[[noreturn]] void Finding(const char* What, const TDuzeZavId& Re) {
+  PrintFinding(What);
+  std::fprintf(stderr, " object: SearchStart %d SearchStop %d MatchResult %d Subject %s\n",
+               Re.SearchStart(), Re.SearchStop(), Re.MatchResult(),
+               KelmoReference::Visible(Re.Subject()).c_str());
   std::abort();
 }
 
@@ -181,19 +208,17 @@
 }
 
 // The object's properties as the input gives them, the subject apart.
-void Configure(TDuzeZavId& Re, const std::string& Pattern, TDuzeZavIdOptions Options,
-               TMatchFlags Flags, const std::string& Template) {
-  Re.SetOptions(Options);
-  Re.SetMatchFlags(Flags);
-  Re.SetRegEx(Pattern);
-  Re.SetReplacement(Template);
+void Configure(TDuzeZavId& Re, const TInput& Input) {
+  Re.SetOptions(Input.Options);
+  Re.SetMatchFlags(Input.Flags);
+  Re.SetRegEx(Input.Pattern);
+  Re.SetReplacement(Input.Template);
   Re.SetMaxSubjectLength(kMaxSubject);
 }
 
-TOutcome RunReplaceAll(const std::string& Pattern, TDuzeZavIdOptions Options, TMatchFlags Flags,
-                       const std::string& Template, const std::string& Subject, bool WithHandler) {
+TOutcome RunReplaceAll(const TInput& Input, bool WithHandler) {
   TDuzeZavId re(nullptr);
-  Configure(re, Pattern, Options, Flags, Template);
+  Configure(re, Input);
   long calls = 0;
   if (WithHandler) {
     re.SetOnReplace([&](Platform::TObject*, std::string&) {
@@ -201,7 +226,7 @@
       if (++calls > 4 * kMaxSubject + 16) Finding("ReplaceAll does not end", re);
     });
   }
-  re.SetSubject(Subject);
+  re.SetSubject(Input.Subject);
   TOutcome o;
   try {
     o.Result = re.ReplaceAll();
@@ -216,7 +241,8 @@
     std::fprintf(stderr, "ReplaceAll raised \"%s\"\n", e.what());
     Finding("ReplaceAll raised an unexpected exception type", re);
   }
-  if (re.Subject().size() > static_cast<std::size_t>(kMaxSubject) && Subject.size() <= kMaxSubject)
+  if (re.Subject().size() > static_cast<std::size_t>(kMaxSubject) &&
+      Input.Subject.size() <= kMaxSubject)
     Finding("ReplaceAll grew Subject past MaxSubjectLength", re);
   if (o.Returned && re.FoundMatch()) Finding("a match is current after ReplaceAll", re);
   o.Subject = re.Subject();
@@ -251,12 +277,11 @@
 
 // Searching: Match, then MatchNext until nothing more is found. False when the pattern does
 // not compile (checked to fail as it should), which ends the input.
-bool CheckSearches(const std::string& Pattern, TDuzeZavIdOptions Options, TMatchFlags Flags,
-                   const std::string& Template, const std::string& Subject) {
+bool CheckSearches(const TInput& Input) {
   TDuzeZavId re(nullptr);
-  Configure(re, Pattern, Options, Flags, Template);
-  re.SetSubject(Subject);
-  if (re.SearchStart() != 1 || re.SearchStop() != static_cast<int>(Subject.size()) ||
+  Configure(re, Input);
+  re.SetSubject(Input.Subject);
+  if (re.SearchStart() != 1 || re.SearchStop() != static_cast<int>(Input.Subject.size()) ||
       re.MatchResult() != 0)
     Finding("SetSubject did not reset the search window", re);
   CheckNoMatchAccessors(re);
@@ -264,22 +289,37 @@
   try {
     found = re.Match();
   } catch (const Platform::Exception& e) {
-    if (e.Message().rfind("TDuzeZavId.Compile() - ", 0) != 0)
+    if (e.Message().rfind("TDuzeZavId.Compile() - ", 0) != 0) {
+      std::fprintf(stderr, "Match raised \"%s\"\n", e.what());
       Finding("Match raised an unexpected error", re);
+    }
     if (re.IsCompiled() || re.FoundMatch())
       Finding("compiled or matched after a compile error", re);
     return false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Match raised \"%s\"\n", e.what());
+    Finding("Match raised an unexpected exception type", re);
   }
   int searches = 0;
   int from = 1;
-  while (found) {
-    CheckMatch(re, from);
-    CheckExpansion(re, Template);
-    const int before = re.SearchStart();
-    from = before;
-    found = re.MatchNext();
-    if (found && re.SearchStart() <= before) Finding("SearchStart did not move forward", re);
-    if (++searches > 2 * kMaxSubject + 16) Finding("MatchNext keeps finding matches", re);
+  const char* step = "";  // what runs now, for the report of an exception
+  try {
+    while (found) {
+      step = "an accessor";
+      CheckMatch(re, from);
+      step = "the expansion";
+      CheckExpansion(re, Input.Template);
+      const int before = re.SearchStart();
+      from = before;
+      step = "MatchNext";
+      found = re.MatchNext();
+      if (found && re.SearchStart() <= before) Finding("SearchStart did not move forward", re);
+      if (++searches > 2 * kMaxSubject + 16) Finding("MatchNext keeps finding matches", re);
+    }
+  } catch (const std::exception& e) {
+    // The pattern has compiled by now, so not even a compile error is in order here.
+    std::fprintf(stderr, "%s raised \"%s\"\n", step, e.what());
+    Finding("unexpected exception after a successful search", re);
   }
   if (!found) {
     CheckNoMatchAccessors(re);
@@ -290,20 +330,13 @@
 }
 
 // Replacing: the one-pass path against the step-by-step path.
-void CheckReplacePaths(const std::string& Pattern, TDuzeZavIdOptions Options, TMatchFlags Flags,
-                       const std::string& Template, const std::string& Subject) {
-  const TOutcome onePass = RunReplaceAll(Pattern, Options, Flags, Template, Subject, false);
-  const TOutcome stepwise = RunReplaceAll(Pattern, Options, Flags, Template, Subject, true);
+void CheckReplacePaths(const TInput& Input) {
+  const TOutcome onePass = RunReplaceAll(Input, false);
+  const TOutcome stepwise = RunReplaceAll(Input, true);
   if (onePass == stepwise) return;
   Describe("one pass", onePass);
   Describe("step by step", stepwise);
-  TDuzeZavId re(nullptr);
-  re.SetRegEx(Pattern);
-  re.SetReplacement(Template);
-  re.SetSubject(Subject);
-  re.SetMatchFlags(Flags);
-  re.SetOptions(Options);
-  Finding("ReplaceAll paths differ", re);
+  Finding("ReplaceAll paths differ");
 }
 
 }  // namespace
@@ -313,19 +346,19 @@
   const std::uint8_t flagBits = Data[0];
   const std::uint8_t optionBits = Data[1];
   FuzzedDataProvider in(Data + 2, Size - 2);
-  const std::string pattern = Framed(in.ConsumeRandomLengthString(256), (flagBits >> 3) & 7u);
-  const std::string tmpl = in.ConsumeRandomLengthString(128);
-  std::string subject = in.ConsumeRemainingBytesAsString();
-  if (subject.size() > kSubjectCap) subject.resize(kSubjectCap);
-
-  TMatchFlags flags;
+  TInput input;
+  input.Pattern = Framed(in.ConsumeRandomLengthString(256), (flagBits >> 3) & 7u);
+  input.Template = in.ConsumeRandomLengthString(128);
+  input.Subject = in.ConsumeRemainingBytesAsString();
+  if (input.Subject.size() > kSubjectCap) input.Subject.resize(kSubjectCap);
+
   for (int k = 0; k < 3; ++k)
-    if (flagBits & (1u << k)) flags.Include(static_cast<TMatchFlag>(k));
-  TDuzeZavIdOptions options;
+    if (flagBits & (1u << k)) input.Flags.Include(static_cast<TMatchFlag>(k));
   for (int k = 0; k < 7; ++k)
-    if (optionBits & (1u << k)) options.Include(static_cast<TDuzeZavIdOption>(k));
-
-  if (!CheckSearches(pattern, options, flags, tmpl, subject)) return 0;
-  CheckReplacePaths(pattern, options, flags, tmpl, subject);
+    if (optionBits & (1u << k)) input.Options.Include(static_cast<TDuzeZavIdOption>(k));
+
+  CurrentInput = &input;
+  if (CheckSearches(input)) CheckReplacePaths(input);
+  CurrentInput = nullptr;
   return 0;
 }
